Greyed images ignore the device pixel ratio of the image they are made from. A bitmap with a ratio of 2 comes back with a ratio of 1, so it shows at twice its intended size, and a high-density image drawn from a list covers twice the width and height it should. We want the bitmap functions to return an image with the ratio of their input, the list function to draw at the logical size, and the highlight to sit about one logical pixel from the shadow. Images with a ratio of 1 must look exactly as they do now.

The cause is the same in two places. `stencil` makes its own `QImage` called `out`, and `CreateDisabledBitmapEx` makes another called `result`. Both take their size from the input, and that size counts image pixels. A newly constructed `QImage` has a device pixel ratio of 1, and neither function copies the ratio across. Whatever density the input declares is therefore lost as soon as its shape has been extracted, and nothing later can recover it.

For the list function this is a visible size error. Take a 32 by 32 image with a ratio of 2, drawn at (3, 3) on a canvas with a ratio of 1. It is meant to cover 16 by 16 units, but the stencils have a ratio of 1, so the shadow covers units 3 to 34 in each direction and the highlight 4 to 35. If the stencils carry the ratio of 2, `QPainter::drawImage` sizes them by it: the shadow covers 3 to 18 and the highlight 4 to 19. That matches what the same image covers when it is drawn normally, so a control no longer changes size when it is disabled.

For the bitmap functions, the returned pixels are the right number but the metadata is wrong. The result has to get the bitmap's ratio, and it has to get it before the `QPainter` is constructed, because the painter takes its scale from the device when it begins. Setting it afterwards would leave the painter drawing the stencils at their logical size on an unscaled surface, which fills only a quarter of a result with a ratio of 2. With both ratios set first, the painter's scale and the stencil's reduction cancel out, and the stencil lands one to one on the result's pixels.

The highlight needs its own decision. Today it is drawn at `x + 1, y + 1`. With a ratio of 2 on both images, that is two image pixels, which is the same apparent distance as one pixel at a ratio of 1. With a ratio of 1.5, however, one unit is one and a half image pixels, so the highlight stencil would start between two pixels, and which pixels it hit would depend on rounding inside the paint engine. I prefer to round the shift to a whole number of image pixels and convert it back to painter units. A ratio of 1.5 then gives two image pixels, and 1.25 gives one.

I considered keeping the shift at one image pixel regardless of the ratio, which would also stay on the grid. At a ratio of 2 that halves the apparent width of the highlight, and the embossed look gets thinner as the density rises. Another option is to scale the input down to a ratio of 1 before making the stencil, but that throws away the detail a high-density image exists to provide. Rounding to the nearest whole image pixel keeps both the detail and the look.

A single pixel at (3, 3) in an 8 by 8 bitmap with a ratio of 2 shows the difference. Under the present lines, `CreateDisabledBitmapEx` puts the shadow at (3, 3) and the highlight at (4, 4), and the result has a ratio of 1. Under the new lines the shadow stays at (3, 3), the highlight moves to (5, 5), and the result has a ratio of 2. For the same bitmap with a ratio of 1, the shift works out as 1 divided by 1, so the highlight stays at (4, 4) and the returned ratio is still 1.

A few edges are worth handling deliberately. A ratio below 0.5 would round to a shift of 0 and hide the highlight completely under the shadow, so the shift is at least one image pixel. An empty bitmap still returns its null result before any ratio is set. An empty image in a list reports a ratio of 1, so the shift is well defined there as well, and setting the ratio on a null stencil does nothing.

The shift is now a `qreal`, so the highlight is drawn through the `QPointF` form of `drawImage`. The form that takes integer coordinates forwards to the same function when no source rectangle is given, so ordinary images follow the same path as before. The shadow keeps its integer position. Some comments also have to change: the example with (4, 4) holds only for a ratio of 1, and at higher ratios more than one column and row of highlight can be cut off at the edge of a result.

Callers see a difference only when they pass an image whose ratio is not 1. `KitButtonGlyph.cpp` hands the result of `CreateDisabledBitmap` to `maskedBy` and turns what comes back into a pixmap. If its `shape` ever has a higher ratio, `maskedBy` will now receive an image that carries it, and whether `maskedBy` passes the ratio on still has to be checked. The header describes the highlight as one pixel right and down, which from now on is best read as a logical pixel.

A test should take the single-pixel bitmap at a ratio of 2 and check the shadow at (3, 3), the highlight at (5, 5), the back colour at (4, 4) and the returned ratio. A second case at 1.5 should find the highlight at (5, 5) too, which pins the rounding. For the list function, drawing an opaque image with a ratio of 2 on a plain canvas and checking that the pixels beyond its logical size plus the highlight are untouched would catch a lost ratio. The existing drawing tests probably use images with a ratio of 1, and those results do not move.

@@ -3,25 +3,34 @@
  * The bitmap functions return a new image on a filled ground, while the list function paints
  * straight onto the caller's canvas. Both go through paintGreyed, which builds one stencil per
  * colour.
+ *
+ * High-density images are honoured: a new image has the device pixel ratio of the one it is made
+ * from, and an image of a list is drawn at its logical size, which is its size in pixels divided
+ * by that ratio.
  */
 #include "controls/DisabledImage.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
 
 namespace kit {
 
 namespace {
 
 // The shape painted in one colour on a transparent ground. With an outline colour, pixels
-// of that colour are left out; without, only the image's transparent pixels are.
+// of that colour are left out; without, only the image's transparent pixels are. The stencil
+// has as many pixels as the image and the same device pixel ratio, so a painter gives both the
+// same logical size.
 QImage stencil(const QImage& image, const QColor* outline, const QColor& color) {
   // Monochrome and indexed images are read through their colour table like any other.
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   QImage out(source.size(), QImage::Format_ARGB32);
   // A new QImage has uninitialised pixels, and the loop below writes only those of the shape.
   out.fill(Qt::transparent);
+  // A new QImage also starts with a ratio of 1, whatever the image has.
+  out.setDevicePixelRatio(image.devicePixelRatio());
   const QRgb paint = color.rgba();
   // The mask drops alpha, so the outline is matched by its red, green and blue alone. The 0 used
   // without an outline is never compared, so black pixels stay in the shape.
@@ -41,11 +50,25 @@
   return out;
 }
 
+// How far right and down of the shadow the highlight lies, in the painter's logical units. It is
+// one logical pixel, rounded to a whole number of the image's own pixels so that highlight and
+// shadow share one pixel grid: 1 image pixel at a ratio of 1 or 1.25, 2 at a ratio of 1.5 or 2.
+qreal highlightShift(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // A ratio below 0.5 rounds to 0, which would hide the highlight under the shadow.
+  const int imagePixels = qMax(1, qRound(ratio));
+  return imagePixels / ratio;
+}
+
 void paintGreyed(QPainter& painter, const QImage& image, const QColor* outline, int x, int y,
                  const QColor& highlight, const QColor& shadow, bool drawHighlight) {
-  // The highlight goes first so that the shadow covers the overlap. A single pixel at (3, 3) gives
-  // a highlight at (4, 4) and a shadow at (3, 3).
-  if (drawHighlight) painter.drawImage(x + 1, y + 1, stencil(image, outline, highlight));
+  // The highlight goes first so that the shadow covers the overlap. At a ratio of 1, a single pixel
+  // at (3, 3) gives a highlight at (4, 4) and a shadow at (3, 3). At a ratio of 2 the highlight is
+  // at (5, 5), counted in image pixels.
+  if (drawHighlight) {
+    const qreal shift = highlightShift(image);
+    painter.drawImage(QPointF(x + shift, y + shift), stencil(image, outline, highlight));
+  }
   painter.drawImage(x, y, stencil(image, outline, shadow));
 }
 
@@ -63,9 +86,11 @@
   // An empty bitmap gives a null result, on which a QPainter could not begin.
   if (result.isNull()) return result;
   result.fill(backColor);
+  // The ratio must be set before the painter begins, since the painter takes its scale from it.
+  result.setDevicePixelRatio(bitmap.devicePixelRatio());
   QPainter painter(&result);
-  // The result is no larger than the bitmap, so the highlight of its last column and row is cut
-  // off.
+  // The result is no larger than the bitmap, so the highlight is cut off at the right and bottom:
+  // that of the last column and row at a ratio of 1, of the last two at a ratio of 2.
   paintGreyed(painter, bitmap, &outlineColor, 0, 0, highlightColor, shadowColor, drawHighlight);
   return result;
 }
@@ -80,8 +105,9 @@
                            const QColor& highlightColor, const QColor& greyColor, bool drawHighlight) {
   if (index < 0 || index >= images.size()) return;
   canvas.save();
-  // No outline colour is passed, so only transparency shapes the image. The highlight may reach
-  // one pixel past its right and bottom edges.
+  // No outline colour is passed, so only transparency shapes the image. The position is in the
+  // canvas's logical units, and the image covers its logical size there. The highlight may reach
+  // past the right and bottom edges by its shift, which is one unit at a ratio of 1 or 2.
   paintGreyed(canvas, images.at(index), nullptr, x, y, highlightColor, greyColor, drawHighlight);
   canvas.restore();
 }
